The computer's paddle is checked with steps of more than 110 pixels only when it moves right, and only for a few single calls. Nothing pins down what a step left of that size does when it carries the paddle past the dead zone, or where the paddle ends up when such calls are repeated. The two directions do not behave alike, so a well-meant "symmetry" fix to AICheck could slip through. Please extend the AICheck tests to cover fast steps in both directions, for single calls, repeated calls and a sweep across the field. AICheck itself must stay as it is.

The rows that use large steps sit in the one-call table. Speed112StepsBothWays, Speed200StepsBothWays and Speed200LandsOnTheLeftOffset all start at left edge 100 with the ball to the right, and StepBackNeedsTheLeftBound starts at -200 and also steps right. The rows next to them in the sequence and settling tables use speeds of 0, 4, 8 and 12, and the field sweep ends at speed 110. A step left of more than 110 is therefore untested.

The gap matters because the two directions differ. The existing expectations imply that AICheck runs the right test first and then the left test, and that the left test uses the left edge the right test has just produced. A step right can therefore be taken back within one call. A step left cannot, because by then the right test has already run. I infer this order from the expected values: from 100 with speed 112 and the ball at 311, the paddle can only finish at 100 if it goes to 212 and is then pulled back.

The mirrored input makes the difference concrete. With the paddle at 300, speed 112 and the ball at 399, the right test fails because 399 is not beyond 510. The left test passes because 399 is less than 400, so the paddle lands at 188. The ball is now beyond 188 + 210, which is 398, yet the call is over and 188 stands. No present row records that result. A new row does, and a speed 111 row beside it shows the paddle landing at 189, where the ball is exactly on the right offset.

Repeated calls give a result that is easy to guess wrongly. From 188 the next call steps right to 300, because 399 is greater than 398, and then straight back to 188, because 399 is less than 400. The paddle rests at 188 although the ball is outside its dead zone. I want this in the sequence table, with a companion row where the paddle starts at 100, the ball is at 311 and nothing appears to move. The settling table gets speed 200 from both sides: from 33 with the ball at 500 it stops at 233, and from 500 with the ball at 350 it stops at 100.

The bounds also need fast cases. From 588 with speed 200 and the ball at 799, the right test passes by one pixel and takes the paddle to 788, beyond its right bound. The left test then returns it to 588. Going left from 7 with the ball at 0, a step of 200 reaches -193, because the bound of 6 is compared before the step.

For the sweep I considered simply adding larger speeds to AtMostOneStepUpToSpeed110. That would contradict its name and its comment, and its expectation allows one step per call. A separate test is clearer. I also prefer not to compute the expected value by mutating a variable through two consecutive conditions, since that would probably just repeat the shape of AICheck. Instead the new test names the outcomes: whether a step right is due, whether it is taken back, and whether a step left is due.

The sweep uses speeds 111, 112, 150 and 200. At 111 a step right is never taken back, since it starts only when the ball is at least 211 beyond the left edge, which puts the ball no nearer than the left offset afterwards. At 112 the first reversal appears. The paddle positions start at -220 rather than at the field's edge, because a step right that ends at 6 or less must not be reversed, and only starts well outside the field reach that condition.

Every expectation follows from the same offsets and bounds that the existing rows use, so AICheck needs no change. The existing rows and the slower sweep keep their values. What the new tests should catch is a version that corrects a left overshoot within the same call, or that keeps testing until the ball is inside the dead zone.

@@ -52,6 +52,11 @@
                              // Or until the ball's left edge is no longer beyond left + 210.
                              {"Speed8RightIntoDeadZone", 8, 760, {529, 537, 545, 553, 553}},
                              {"Speed8LeftIntoDeadZone", 8, 300, {220, 212, 204, 196, 196}},
+                             // A step wider than the dead zone: it rests on the ball's left side,
+                             // each later call stepping right and straight back.
+                             {"Speed112RightStaysPut", 112, 311, {100, 100, 100}},
+                             {"Speed112LeftOvershootsAndStays", 112, 399, {300, 188, 188, 188}},
+                             {"Speed200LeftOvershootsAndStays", 200, 350, {500, 300, 100, 100}},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -86,6 +91,9 @@
                              {"Speed12ToFarLeft", 12, 33, 0, -3},
                              {"Speed8FromRightToMiddle", 8, 500, 300, 196},
                              {"Speed0", 0, 33, 799, 33},
+                             // Too fast for the dead zone, it settles short of the ball.
+                             {"Speed200FromLeftStopsShort", 200, 33, 500, 233},
+                             {"Speed200FromRightOvershoots", 200, 500, 350, 100},
                          }),
                          [](const auto& info) { return info.param.name; });
 
@@ -130,8 +138,40 @@
         {"Speed200StepsBothWays", 200, 100, 350, 100},
         {"Speed200LandsOnTheLeftOffset", 200, 100, 400, 300},
         {"StepBackNeedsTheLeftBound", 150, -200, 20, -50},
+        {"StepBackFromPastTheRightBound", 200, 588, 799, 588},
+        // A step left is the call's last: overshooting the dead zone, it stands.
+        {"Speed111LeftStopsOnTheRightOffset", 111, 300, 399, 189},
+        {"Speed112LeftIsNotTakenBack", 112, 300, 399, 188},
+        {"Speed200LeftIsNotTakenBack", 200, 300, 350, 100},
+        {"Speed200LastStepLeft", 200, 7, 0, -193},
     }),
     [](const auto& info) { return info.param.name; });
+
+// From 112 on the second test can take back a step right, looking from the left
+// edge that step reached; a step left always stands. Checked over the whole
+// field and to the left of it, where the left bound prevents the step back.
+TEST(AICheck, OnlyAStepRightIsTakenBack) {
+  for (std::int32_t speed : {111, 112, 150, 200}) {
+    for (std::int32_t aiLeft = -220; aiLeft <= 620; ++aiLeft) {
+      for (std::int32_t ballLeft = -40; ballLeft <= 840; ++ballLeft) {
+        const std::int32_t reached = aiLeft + speed;
+        const bool right = ballLeft > aiLeft + 210 && aiLeft < 589;
+        const bool takenBack = right && ballLeft < reached + 100 && reached > 6;
+        const bool left = ballLeft < aiLeft + 100 && aiLeft > 6;
+        std::int32_t expected = aiLeft;
+        if (right && !takenBack) {
+          expected = reached;
+        } else if (left) {
+          expected = aiLeft - speed;
+        }
+        Rect ai = ComputerAt(aiLeft);
+        AICheck(ai, BallAtLeft(ballLeft), speed);
+        ASSERT_EQ(ai, ComputerAt(expected))
+            << "fast speed " << speed << ", computer at " << aiLeft << ", ball at " << ballLeft;
+      }
+    }
+  }
+}
 
 // Up to 110 a step can never carry the paddle past the dead zone, so at most
 // one of the two tests acts in a call: checked over the whole field.
